When the prefab wiring test in this file fails, it often does not say why. A prefab that builds no tree, a caption reference that does not resolve or a missing star object crashes the test through a dereference. A lost child hides any others that are lost with it, and the ripple and flash checks each fold two causes into one bare condition. A click that never reaches the button looks like a broken press effect. Failures should end as readable test failures that name the widget and the cause, with every existing check kept.

This test parses one text, instantiates it and then inspects many widgets in a single body, so its value on a bad day depends on how well a failure points at the widget concerned. At present several steps trust the step before them. The most direct case is the root: the result of Instantiate goes straight to root->transform() after a frame, with no check in between. If Instantiate gives none, the Ref's operator-> asserts in a debug build and yields a null pointer otherwise, so the process dies and the reader learns nothing about the prefab.

The Stars section has the same weakness twice. After ShowRange(3, 4, true) the test reads stars->caption->text(), although caption is a reference that the text of the prefab has to resolve. It then evaluates t.Find("Stars")->Find("S0")->gameObject(), where the second Find may return nullptr. Both are exactly the things this test exists to verify, so a defect in them should be a test failure and not a crash.

Two assertions also combine separate causes. ASSERT_TRUE(ripple && ripple->materialCopy()) fails in the same way whether the component is missing from Water or the effect never made its copy. ASSERT_TRUE(flash && flash->animation) does the same for a missing SpriteFlash and an unresolved Animator. The printed expression is the whole conjunction with the value false, which leaves the reader to find the guilty half in a debugger.

For the first group I put an assertion with a message before each dereference. ASSERT_TRUE(root) comes right after Instantiate, before the frame runs, and ASSERT_TRUE(stars->caption) comes before ShowRange, because the widget writes its text through that reference and I want the cause reported before the consequence. For the second group I split each condition into one assertion for the component and one for what it holds. The checks remain at least as strict as they are, since both halves of each conjunction are still required.

The engine probably logs a line when a reference or a component cannot be set up, and the fixture already has that log in log_. Today it is read only once, directly after Parse. I add a small fixture method, Logged(), which returns the entries one per line or says that nothing is logged, and I append it to the messages where the log is likely to hold the explanation. I deliberately do not turn later log entries into failures: whether instantiating this prefab and running a frame is completely silent still has to be checked, and a stricter rule could fail a program that works.

The parsing loop keeps its ADD_FAILURE for each entry, because there a logged line is itself an error. It gains a prefix saying that the line was logged while the text was read. The message on the prefab assertion changes as well: "the file reads" is the opposite of what has happened when it is printed, so it now says that Parse gave no prefab.

The loop over the eight child names uses ASSERT_NE, which returns from the test at the first missing name. Suppose Low and Off are both absent from the tree. The present loop prints Low and stops, so Off is only discovered in the next run. The new loop appends each missing name to a string and asserts once afterwards that the string is empty, and the message then reads "children not in the tree: Low Off". The assertion is still fatal, which matters because the code after it dereferences the results of Find for these names.

For active flags I add a static fixture helper, ActiveSelfIs, that takes the expected state, a parent transform and a child name. It returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and adds its own explanation. It distinguishes a child that is missing from one in the wrong state. The greatest gain is for S0: if Stars has no such child, the present line dereferences nullptr, while the new one reports "no child S0". For the children of the root the existing expression is already fairly readable, but using the helper there too keeps one form for the same question. The name ::testing needs the leading colons, because testing alone inside this namespace means the fixture's own namespace.

The click deserves more care. When High stays inactive after UiInput::Click, there are at least two different stories: the point does not lie on the button, or the button is hit and the press effect or the cycler does not pass the click on. The current message only speaks of the press effect. I add a check that (150, 140) lies within the rectangle of Quality, using RectTransform::Of and RectTransformUtility::RectangleContainsScreenPoint. The comment above the click already derives that Quality spans x 100 to 300 and y 100 to 180, so the point is inside by that arithmetic.

That check sits between adding the ClickSound handler and removing it, and the handler writes to a local variable. A fatal assertion there would return early and leave the handler on a static event with a dangling reference. I therefore use EXPECT_TRUE, which records the failure and continues to the removal, and I say so in a comment so that nobody upgrades it later. The point becomes a local Vector2, so the click and the check cannot drift apart. The sound comparison also gets a message, since the variable starts at 0 and a 0 there means that no sound was requested.

For the ripple I make the message carry state that RippleEffect already exposes: the shader name from shader() and whether image() is set. If the text's shader string is lost, the name prints as empty. If the raw image is not found, the message says that it is missing. Either fact narrows the search far more than a false conjunction does.

I consider splitting the test into one case per widget instead, which would also isolate failures. However, the single prefab text and the one frame are shared on purpose, and splitting would repeat the parsing and instantiation in each case without removing any of the unchecked dereferences. Writing the null checks by hand at every use would work too, but the helper keeps the wording consistent and leaves the body readable.

With a healthy program nothing changes in the outcome, because each new condition is either something the present code already relies on by dereferencing it, or, for the click point, something the successful click implies. What the test pins down stays the same: caption "3/4", shader "ripple", sound 5 and the same active states. The standard headers sstream and string are needed for the text that the messages are built from.

@@ -2,6 +2,9 @@
 // second names) wires a button to the option cycler through the press effect, and fills the milestone
 // bar and the other widgets' fields.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/scene/prefab.h"
 #include "engine/scene/prefab_file.h"
@@ -66,6 +69,25 @@
         RegisterEffectsPrefabTypes();
         MakeEventSystem();
     }
+
+    // What the engine has logged so far, one entry a line, for the failures whose cause it may
+    // have reported.
+    std::string Logged() {
+        std::ostringstream out;
+        for (const auto& e : log_->entries()) out << "\n  " << e.text;
+        const std::string lines = out.str();
+        return lines.empty() ? "nothing is logged" : "logged:" + lines;
+    }
+
+    // Compares a child's own active flag. The failure names the child and tells a missing one from
+    // one in the wrong state.
+    static ::testing::AssertionResult ActiveSelfIs(bool expected, const Transform& parent,
+                                                   const char* child) {
+        const Transform* found = parent.Find(child);
+        if (!found) return ::testing::AssertionFailure() << "no child " << child;
+        if (found->gameObject().activeSelf() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << child << " is " << (expected ? "inactive" : "active");
+    }
 };
 
 TEST_F(UiBehaviourPrefabTest, AFileWiresTheWidgetsByTheirNames) {
@@ -75,22 +97,26 @@
     // Any line logged while parsing counts as a failure, so an unknown type or field that is
     // merely reported still fails the test. This runs before the null check so that the reasons
     // are printed even when no prefab comes back.
-    for (const auto& e : log_->entries()) ADD_FAILURE() << e.text;
-    ASSERT_TRUE(prefab) << "the file reads";
+    for (const auto& e : log_->entries()) ADD_FAILURE() << "reading the file logged: " << e.text;
+    ASSERT_TRUE(prefab) << "Parse gave no prefab";
     Ref<GameObject> root = Instantiate(Ref<Prefab>(prefab));
+    ASSERT_TRUE(root) << "Instantiate gave no object; " << Logged();
     Engine::RunFrame();
     Transform& t = root->transform();
     // High and Off are inactive by now, so this also relies on Find returning inactive children.
+    // The missing names are collected first, so that one failure lists them all.
+    std::string missing;
     for (const char* path : {"Quality", "Low", "High", "Off", "Stars", "Water", "Toggled", "Flash"})
-        ASSERT_NE(t.Find(path), nullptr) << path;
+        if (!t.Find(path)) missing += std::string(" ") + path;
+    ASSERT_TRUE(missing.empty()) << "children not in the tree:" << missing << "; " << Logged();
 
     Ref<MaterialScaleHelper> press = t.Find("Quality")->gameObject().GetComponent<MaterialScaleHelper>();
-    ASSERT_TRUE(press);
+    ASSERT_TRUE(press) << "Quality has no MaterialScaleHelper; " << Logged();
     EXPECT_EQ(press->soundId, 5);
     EXPECT_TRUE(press->scaleOnPress);
-    EXPECT_TRUE(t.Find("Low")->gameObject().activeSelf());
-    EXPECT_FALSE(t.Find("High")->gameObject().activeSelf());
-    EXPECT_FALSE(t.Find("Off")->gameObject().activeSelf());
+    EXPECT_TRUE(ActiveSelfIs(true, t, "Low")) << "the cycler starts at its first option";
+    EXPECT_TRUE(ActiveSelfIs(false, t, "High")) << "the cycler starts at its first option";
+    EXPECT_TRUE(ActiveSelfIs(false, t, "Off")) << "the cycler starts with its off group hidden";
     int sound = 0;
     // ClickSound is reached through the class, not through an instance, and the handler writes to
     // a local variable. It must be removed by its key before the test returns, or a later click
@@ -99,35 +125,47 @@
     // Quality spans x 100 to 300 and y 100 to 180, from its position and size with the pivot at
     // the corner, and the constant-pixel canvas keeps units equal to pixels. The point (150, 140)
     // lies inside.
-    UiInput::Click({150, 140});
+    const Vector2 point{150, 140};
+    // Tells a click that misses the button from one that the press effect does not pass on. Not an
+    // ASSERT: a return here would leave the handler in place.
+    const RectTransform* rect = RectTransform::Of(t.Find("Quality")->gameObject());
+    EXPECT_TRUE(rect && RectTransformUtility::RectangleContainsScreenPoint(*rect, point))
+        << (rect ? "the click point lies outside Quality" : "Quality has no RectTransform");
+    UiInput::Click(point);
     Engine::RunFrame();
     ButtonPressEffect::ClickSound.Remove(key);
-    EXPECT_TRUE(t.Find("High")->gameObject().activeSelf()) << "the click went through the press effect";
-    EXPECT_EQ(sound, 5);
+    EXPECT_TRUE(ActiveSelfIs(true, t, "High"))
+        << "the click did not go through the press effect to the cycler; " << Logged();
+    EXPECT_EQ(sound, 5) << "0 means that the click requested no sound";
 
     Ref<ChildToggle> stars = t.Find("Stars")->gameObject().GetComponent<ChildToggle>();
-    ASSERT_TRUE(stars);
+    ASSERT_TRUE(stars) << "Stars has no ChildToggle; " << Logged();
+    ASSERT_TRUE(stars->caption) << "caption does not resolve to the label on Stars/Caption; " << Logged();
     // 3 of 4 is 0.75, past the marker that the file sets at 0.5, so the star the file left
     // inactive must appear.
     stars->ShowRange(3, 4, true);
     EXPECT_EQ(stars->caption->text(), "3/4");
-    EXPECT_TRUE(t.Find("Stars")->Find("S0")->gameObject().activeSelf());
+    EXPECT_TRUE(ActiveSelfIs(true, *t.Find("Stars"), "S0")) << "0.75 is past the marker M0; " << Logged();
 
     Ref<RippleEffect> ripple = t.Find("Water")->gameObject().GetComponent<RippleEffect>();
+    ASSERT_TRUE(ripple) << "Water has no RippleEffect; " << Logged();
     // The material copy exists only once the effect has run, hence the frame above; its shader
     // comes from the file's string.
-    ASSERT_TRUE(ripple && ripple->materialCopy());
+    ASSERT_TRUE(ripple->materialCopy())
+        << "the effect made no material copy; its shader is \"" << ripple->shader()
+        << "\" and its image is " << (ripple->image() ? "set" : "missing") << "; " << Logged();
     EXPECT_EQ(ripple->materialCopy()->shader(), "ripple");
     EXPECT_FLOAT_EQ(ripple->decay, 0.9f);
     ASSERT_EQ(ripple->spawnPoints.size(), 1u);
     EXPECT_FLOAT_EQ(ripple->spawnPoints[0].strength, 0.2f);
 
     // No configuration in the scene: the ads-off condition tests false and hides the object.
-    EXPECT_FALSE(t.Find("Toggled")->gameObject().activeSelf());
+    EXPECT_TRUE(ActiveSelfIs(false, t, "Toggled")) << "the false condition did not hide it; " << Logged();
     Ref<SpriteFlash> flash = t.Find("Flash")->gameObject().GetComponent<SpriteFlash>();
+    ASSERT_TRUE(flash) << "Flash has no SpriteFlash; " << Logged();
     // "Flash" in the animation field names an object and must resolve to its Animator, whereas
     // clip stays plain text.
-    ASSERT_TRUE(flash && flash->animation);
+    ASSERT_TRUE(flash->animation) << "animation does not resolve to the Animator on Flash; " << Logged();
     EXPECT_EQ(flash->clip, "Pop");
 }
 
